Tidy up how a report layout's page settings are read. The conversion of a number with a decimal comma is written out three times, the accepted paper names sit in a long chain of comparisons, the margin shorthand is a ladder over the number of values, and a meta attribute's value is glued together from three captures. Supporting another paper name or changing how lengths are read means careful work in the middle of a long function. Each of these rules should be stated once and be easy to check. Every layout must keep the paper size, orientation and margins it gets today.

The weakness here is in structure, not in results. `pageLayoutOf` decides three things, namely paper, orientation and margins, and the paper part alone takes up most of its opening. It mixes a default, a chain of name comparisons, a regular expression for custom sizes and a range check before the orientation is even mentioned. Someone who wants to know what `page-size` accepts has to read all of it and follow which branch last assigned `size`.

The clearest duplication is the decimal comma. Width, height and each margin value all copy a string, replace the comma with a dot and call `toDouble`. The only difference is that the margin loop passes `&ok`, because its parts are arbitrary words, while width and height have already been checked by the `custom` pattern. One small helper, `millimetres`, with an optional `ok` pointer covers all three uses. It takes its `QString` by value, so the replacement works on a copy just as the present expressions do.

The name chain is really data written as control flow. Each branch pairs an uppercase word with a `QPageSize` id and does nothing else. A table of such pairs with one loop says the same thing, and another paper name then becomes one row. I keep the comparison exact against the uppercased content, so "letter" and "Letter" still both give Letter.

A4 deserves a word. Today it has no branch of its own: the content "A4" matches no name and does not match `custom`, so the initial value stays. I put it in the table anyway, because a table of accepted names that omits the commonest one would mislead a reader. The result is the same `QPageSize(QPageSize::A4)`, now by a direct match, and the final return still supplies A4 for a missing or unusable setting.

I move the paper logic into its own function, `pageSizeOf`, instead of only replacing the chain in place. The reason is early return. Inside `pageLayoutOf` the loop would need a flag or a second check to keep the custom pattern from running after a name has matched. In a separate function each accepted form returns its size, and whatever falls through is A4. `pageLayoutOf` then needs one line for the paper.

Take the content "210,5 x 297". The present code uppercases it to "210,5 X 297", no name matches, `custom` captures "210,5" and "297", and the two conversions give 210.5 and 297. Both lie within 20 to 2000, so `size` becomes a custom size in millimetres. Under the new lines the loop finds no row, the same pattern captures the same two strings, `millimetres` gives 210.5 and 297, and the same custom size is returned.

A rejected custom size must also behave as before. For "10x297" the width is 10, below the lower bound of 20, so the present code leaves `size` at A4. In `pageSizeOf` the range check fails, the block ends and the last line returns A4. The bounds stay inclusive at both ends, so 20 and 2000 themselves are still accepted.

The margin ladder encodes the CSS shorthand by counting values, and each branch lists the sides in the constructor's order of left, top, right, bottom. That is easy to get wrong, since the shorthand runs top, right, bottom, left. The rule itself is simpler: right falls back to top, bottom falls back to top, and left falls back to right. `QList::value` with a default expresses exactly that, so four named constants can replace the branches.

With "15 12" the list holds 15 and 12. Today the branch for two or three values builds `QMarginsF(12, 15, 12, 15)`. With the fallbacks, top is 15, right is 12, bottom takes 15 from top and left takes 12 from right, which gives the same four numbers. With "10 20 30" both forms give left 20, top 10, right 20 and bottom 30. With four values each side reads its own entry, and a fifth is ignored because no constant reads past index 3.

The empty list matters as well, because parts that do not parse or lie outside 0 to 100 are never appended, so a setting made of such parts leaves `m` with nothing. Top then defaults to 12 and the other three sides inherit it, which matches the present initial `QMarginsF(12, 12, 12, 12)`. The engine also calls `pageLayoutOf` with an empty string to initialise a report's page layout, so this path is in ordinary use and has to stay exact.

The last awkward spot is the attribute pattern behind these settings. It has one capture per quoting style, and the caller concatenates captures 2, 3 and 4, relying on two of them being empty. The regular expressions Qt uses support a branch reset group, written `(?|`, in which every alternative numbers its captures from the same index. With it, capture 2 is the value whether it was double-quoted, single-quoted or bare, and the insertion into `attrs` reads one capture. An empty quoted value still gives an empty string.

I considered reading all the meta tags once into a hash, since each setting makes its own `metaContent` call. The current function returns at the first tag whose name matches, so when the settings stand near the top of the HTML each call can stop early. A single full pass would have to walk the whole rendered text even then, and a long report may be large. That trade is about speed rather than clarity, so I leave the calls as they are.

I keep the new pieces in the unnamed namespace beside `metaContent`, because they serve only this reading and `pageLayoutOf` keeps its signature. The table is `constexpr` with plain character pointers, so it needs no work at start-up and no particular initialisation order. The comment about the custom form and the one about the size limits move with the code they explain, and the comment on the captures is rewritten because the values no longer sit in captures 2 to 4.

Tests should pin results through `pageLayoutOf`, since that is what other code sees. Useful cases are every listed name in mixed case, a custom size with a decimal comma, one just below 20 mm and one exactly at it, an unknown word, and no setting at all. For margins, none, one, two, three, four and five values with distinct numbers would catch any swapped side, plus a list with an unreadable part such as "10; x; 15". One setting written with double quotes, single quotes and no quotes covers the attribute pattern. All of these should pass both before and after the change.

@@ -79,9 +79,9 @@
 QString metaContent(const QString& html, const QString& name)
 {
     static const QRegularExpression meta(QStringLiteral("<meta\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    // A value may be double-quoted, single-quoted or bare, and only one of captures 2 to 4 is
-    // filled, so joining them gives the value.
-    static const QRegularExpression attr(QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    // A value may be double-quoted, single-quoted or bare. The branch reset group (?|...) numbers
+    // the capture of each form alike, so capture 2 is always the value.
+    static const QRegularExpression attr(QStringLiteral("([\\w-]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
     auto it = meta.globalMatch(html);
     while (it.hasNext()) {
         QHash<QString, QString> attrs;
@@ -90,7 +90,7 @@
             const auto m = a.next();
             // Attribute names are lowercased so that Name= and NAME= are both found; a repeated
             // attribute keeps its last value.
-            attrs.insert(m.captured(1).toLower(), m.captured(2) + m.captured(3) + m.captured(4));
+            attrs.insert(m.captured(1).toLower(), m.captured(2));
         }
         if (attrs.value(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
             return attrs.value(QStringLiteral("content")).trimmed();
@@ -98,35 +98,55 @@
     return QString();
 }
 
-} // namespace
-
-QPageLayout rpt::pageLayoutOf(const QString& html)
-{
-    // Stays A4 unless the page-size meta names one of the listed sizes or a valid custom size.
-    QPageSize size(QPageSize::A4);
+// A length in millimetres, written with a dot or a comma as the decimal mark.
+double millimetres(QString text, bool* ok = nullptr)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
+
+struct NamedPageSize
+{
+    const char* name; // in uppercase
+    QPageSize::PageSizeId id;
+};
+
+// The paper sizes that the page-size meta can name.
+constexpr NamedPageSize kPageSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"B5", QPageSize::B5},
+    {"LETTER", QPageSize::Letter},
+    {"LEGAL", QPageSize::Legal},
+};
+
+// The paper of the page-size meta: one of the listed sizes or a valid custom size, otherwise A4.
+QPageSize pageSizeOf(const QString& html)
+{
     const QString s = metaContent(html, QStringLiteral("page-size")).toUpper();
+    for (const NamedPageSize& named : kPageSizes) {
+        if (s == QLatin1String(named.name))
+            return QPageSize(named.id);
+    }
     // After uppercasing, a custom size reads "width X height" in millimetres with a dot or comma
     // decimal, e.g. "210,5 x 297" gives 210.5 by 297 mm.
     static const QRegularExpression custom(QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*X\\s*(\\d+(?:[.,]\\d+)?)$"));
-    if (s == QLatin1String("A3"))
-        size = QPageSize(QPageSize::A3);
-    else if (s == QLatin1String("A5"))
-        size = QPageSize(QPageSize::A5);
-    else if (s == QLatin1String("A6"))
-        size = QPageSize(QPageSize::A6);
-    else if (s == QLatin1String("B5"))
-        size = QPageSize(QPageSize::B5);
-    else if (s == QLatin1String("LETTER"))
-        size = QPageSize(QPageSize::Letter);
-    else if (s == QLatin1String("LEGAL"))
-        size = QPageSize(QPageSize::Legal);
-    else if (const auto m = custom.match(s); m.hasMatch()) {
-        const double w = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        const double h = QString(m.captured(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        // A custom size with either side outside 20 to 2000 mm is ignored, and A4 stays.
+    if (const auto m = custom.match(s); m.hasMatch()) {
+        const double w = millimetres(m.captured(1));
+        const double h = millimetres(m.captured(2));
+        // A custom size with either side outside 20 to 2000 mm is ignored.
         if (w >= 20 && h >= 20 && w <= 2000 && h <= 2000)
-            size = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
-    }
+            return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
+} // namespace
+
+QPageLayout rpt::pageLayoutOf(const QString& html)
+{
+    const QPageSize size = pageSizeOf(html);
     // Only "landscape", in any case, turns the page; anything else, including a missing meta,
     // gives portrait.
     const QPageLayout::Orientation orientation =
@@ -140,20 +160,19 @@
     for (const QString& part : metaContent(html, QStringLiteral("page-margins"))
                                    .split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const double v = QString(part).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double v = millimetres(part, &ok);
         if (ok && v >= 0 && v <= 100)
             m.append(v);
     }
     // CSS shorthand order: one value sets all sides; two give top/bottom then left/right; three
     // give top, left/right, bottom; four give top, right, bottom, left. E.g. "10 20" gives left
     // 20, top 10, right 20, bottom 10. Values past the fourth are ignored.
-    QMarginsF margins(12, 12, 12, 12); // left, top, right, bottom
-    if (m.size() == 1)
-        margins = QMarginsF(m[0], m[0], m[0], m[0]);
-    else if (m.size() == 2 || m.size() == 3)
-        margins = QMarginsF(m[1], m[0], m[1], m.size() == 3 ? m[2] : m[0]);
-    else if (m.size() >= 4)
-        margins = QMarginsF(m[3], m[0], m[1], m[2]);
+    // Without any value, every side is 12 mm.
+    const double top = m.value(0, 12.0);
+    const double right = m.value(1, top);
+    const double bottom = m.value(2, top);
+    const double left = m.value(3, right);
+    const QMarginsF margins(left, top, right, bottom);
     // Full-page mode lets setMargins take the meta's margins as given, with no clamping to the
     // paper's minimum margins.
     QPageLayout layout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
